When the driver fails a diagnostics request, the shared Diagnostic object keeps using the same driver handle. If that handle has gone stale, for example because the driver was restarted, every later driver operation fails with ERR_IOCTRL_OPERATION_FAILED until the last reference is released. A long-running process that monitors unit health should recover on its own. After a failed request, the next driver operation should open the driver anew, and return ERR_OPEN_FAILED if it cannot be opened. The failing call itself should still return ERR_IOCTRL_OPERATION_FAILED, and the failed request must not be repeated automatically.

Every driver operation here starts with the same gate: it calls `link_.reopenIfClosed()` and returns ERR_OPEN_FAILED if the link is still not open. After that it issues one request and returns whatever result is not ERR_SUCCESS. The gate helps only while the link counts as closed. Once an open has succeeded, nothing in `readWord`, `getRecord`, `getWordPair` or `sendCommand` closes the link again, whatever the request answers.

That is a real gap for a handle that stops working after it was opened. If the driver is restarted, the old handle is probably useless, yet the link still counts as open. `reopenIfClosed()` therefore has nothing to do, and the request goes out on the dead handle. It fails with ERR_IOCTRL_OPERATION_FAILED, and so does the next one. The object is shared by the whole process and lives as long as anyone holds a reference, so one caller cannot reliably clear this state by releasing its own reference.

The recovery mechanism is already in place, because each operation is prepared to open the driver when the link is closed. What is missing is the step that closes the link when a request shows that the handle may be bad. I add that step as `closeAfterFailure`, which takes the link and a result, closes the link if the result is ERR_IOCTRL_OPERATION_FAILED, and returns the result unchanged. The next operation then goes through the existing gate and opens the driver, without any new state to track.

The three reading functions issue the same kind of request: no input, a fixed-size byte array for the answer, and `Count::Output`. I put that shape into a small template, `readAnswer`, which takes the array by reference and so takes the size from its type. It passes the result through `closeAfterFailure`, so a reading function cannot forget that step. `sendCommand` has no answer and uses `Count::Unchecked`, so it keeps its direct `issue` call and hands the result to `closeAfterFailure` itself.

The obvious alternative is to reopen and repeat the request inside the same call. For reads that would hide the failure completely, but it would also change what a caller gets from a request that fails once, and it would send two requests where the interface promises to block for one. For `sendCommand` it is worse: a failure does not prove that the command had no effect, so a repeat could carry it out twice. I prefer to report the failure as today and let the caller decide whether to call again.

I close the link only for ERR_IOCTRL_OPERATION_FAILED. The other failure that `issue` reports after a request is ERR_BUFFER_SIZE_ERROR, which means that the driver completed the request but returned a different byte count than required. The handle evidently works in that case, and opening it again would not make the driver's answer any longer or shorter. Leaving the link open there avoids pointless open and close cycles against a driver whose answer has the wrong size.

Take a process that calls `getWord1` while the driver works, and suppose the answer bytes are 0x34 and 0x12. The caller gets ERR_SUCCESS and the value 0x1234, both under the present lines and under the new ones. Now the driver restarts and the handle goes stale. The next call returns ERR_IOCTRL_OPERATION_FAILED, which is 7, in both versions. On the call after that, the present lines use the stale handle again and return 7 once more, while the new lines open the driver and return 0x1234 with ERR_SUCCESS if the supervisor still reports that value.

If the driver has gone away and does not come back, the sequence differs as well. The present lines return 7 at every call, because the link still counts as open. The new lines return 7 once and then ERR_OPEN_FAILED, which is 1, until the driver can be opened again. That is the more accurate answer, but a caller can notice it. It also affects a null output pointer: since the pointer is checked after the reopening, a null pointer passed to `readWord` in that state now gives 1 instead of ERR_INVALID_PARAMETER_NULL. I extend the comment there to say so.

Because all driver operations share `link_`, a failure in one of them prepares recovery for the others. A failed `sendCommand` leads the next `getRecord` to open the driver, and the reverse holds too. The close happens while the operation still holds `mutex_`, so no other thread can be issuing a request on the handle that is being closed. The cost is that a request which the driver always rejects now causes an open for the next operation, which I accept because failures should be rare.

The change depends on `DriverLink::close()` leaving the link marked as closed, so that `reopenIfClosed()` opens it again. The declaration says that it closes the handle when it is open, which probably includes clearing that mark, but I still have to check the implementation. The comment on `reopenIfClosed()` speaks of a failed last open, so the same check should confirm that it tests the open state and not a separate record of how the last open ended.

The outputs need no extra care. The reading functions still fill a local array first and return early on any result other than ERR_SUCCESS, so a failed request leaves the caller's buffer untouched. The word order in `getWordPair` also stays, with `first` taken from the second word of the answer. The file comment needs the new rule about closing the link, and it should make clear that `getTemperature` is outside it because that operation goes through the board and not through the driver.

A test should make one request fail, expect 7, then let the driver work again and expect the next call to succeed after a second open. A second case should remove the driver after the failure and expect 1 from the following call. A third should return a wrong byte count and check that the next call does not open the driver again. Finally, a failed `sendCommand` should be shown to reach the driver exactly once, with a following read opening the driver anew.

@@ -3,18 +3,48 @@
  * getRecord, getWordPair and sendCommand each take the object's mutex, reopen the driver link when
  * it is closed, check any output pointers, and issue one driver request with no input. readWord,
  * getRecord and getWordPair copy their fixed-size answer out only on success, and the six word
- * getters differ only in the request code they hand to readWord. getTemperature instead opens the
- * board, reads one sensor and closes the board again, all under the same mutex. The object is
- * reached through diagnosticInstance, and release returns the reference to it instead of deleting
- * the object.
+ * getters differ only in the request code they hand to readWord. A request that the driver fails
+ * also closes the driver link, so that the next driver operation opens the driver anew instead of
+ * using a handle that may have gone stale; the failed request itself is reported, not repeated.
+ * getTemperature uses no driver: it opens the board, reads one sensor and closes the board again,
+ * all under the same mutex. The object is reached through diagnosticInstance, and release returns
+ * the reference to it instead of deleting the object.
  */
 #include "supervisor/Diagnostic_Imp.h"
 
 #include "frame/LittleEndian.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace pelmux {
+
+namespace {
+
+// Passes on the result of a request, and closes the link when the driver failed the request: the
+// handle may belong to a driver that has been restarted since, and would then fail every later
+// request too. The next driver operation finds the link closed and opens the driver again.
+//
+// A wrong byte count (ERR_BUFFER_SIZE_ERROR) leaves the link open: the driver did answer, so the
+// handle works. Called with the object's mutex held, as the link is shared by all operations.
+ResultCode closeAfterFailure(DriverLink& link, ResultCode result)
+{
+    if (result == Varnholt::ERR_IOCTRL_OPERATION_FAILED)
+        link.close();
+    return result;
+}
+
+// Issues one reading request without input on the open link. The answer must fill the whole array;
+// a failed request closes the link (closeAfterFailure).
+template <std::size_t Size>
+ResultCode readAnswer(DriverLink& link, std::uint32_t code, std::uint8_t (&answer)[Size])
+{
+    const ResultCode result = issue(link, code, nullptr, 0, answer, sizeof answer, Count::Output);
+    return closeAfterFailure(link, result);
+}
+
+} // namespace
 
 SharedInstance<Diagnostic_Imp>& diagnosticInstance()
 {
@@ -35,11 +65,12 @@
     if (!link_.reopenIfClosed())
         return Varnholt::ERR_OPEN_FAILED;
     // The pointer is checked after reopening, so a null pointer combined with a driver that cannot
-    // be opened returns ERR_OPEN_FAILED, not the null-pointer error.
+    // be opened returns ERR_OPEN_FAILED, not the null-pointer error. This includes the call after a
+    // failed request, which finds the link closed and has to open the driver again.
     if (value == nullptr)
         return Varnholt::ERR_INVALID_PARAMETER_NULL;
     std::uint8_t answer[2] = {};
-    const ResultCode result = issue(link_, code, nullptr, 0, answer, sizeof answer, Count::Output);
+    const ResultCode result = readAnswer(link_, code, answer);
     if (result != Varnholt::ERR_SUCCESS)
         return result;
     *value = wordAt(answer);
@@ -84,8 +115,7 @@
     if (record == nullptr)
         return Varnholt::ERR_INVALID_PARAMETER_NULL;
     std::uint8_t answer[Varnholt::diagnosticRecordSize] = {};
-    const ResultCode result =
-        issue(link_, diagnosticRecordRequest, nullptr, 0, answer, sizeof answer, Count::Output);
+    const ResultCode result = readAnswer(link_, diagnosticRecordRequest, answer);
     if (result != Varnholt::ERR_SUCCESS)
         return result;
     // Copies diagnosticRecordSize bytes, so record must point to at least that many.
@@ -101,8 +131,7 @@
     if (first == nullptr || second == nullptr)
         return Varnholt::ERR_INVALID_PARAMETER_NULL;
     std::uint8_t answer[4] = {};
-    const ResultCode result =
-        issue(link_, diagnosticWordPairRequest, nullptr, 0, answer, sizeof answer, Count::Output);
+    const ResultCode result = readAnswer(link_, diagnosticWordPairRequest, answer);
     if (result != Varnholt::ERR_SUCCESS)
         return result;
     // The answer's second word goes to `first`, its first word to `second`.
@@ -117,7 +146,11 @@
     if (!link_.reopenIfClosed())
         return Varnholt::ERR_OPEN_FAILED;
     // Only the success of the request counts; its returned count is not judged.
-    return issue(link_, diagnosticCommandRequest, nullptr, 0, nullptr, 0, Count::Unchecked);
+    const ResultCode result =
+        issue(link_, diagnosticCommandRequest, nullptr, 0, nullptr, 0, Count::Unchecked);
+    // A failed command closes the link like a failed reading. It is not sent a second time: the
+    // failure does not prove that the command had no effect, so the caller decides about a repeat.
+    return closeAfterFailure(link_, result);
 }
 
 ResultCode Diagnostic_Imp::getTemperature(unsigned char sensorIndex, short* temperature, int* sensorType)
